Cached overlay text is only sharp when the painter has no transform. Under a painter whose world transform scales, lines and time digits are images made for the unscaled size and then stretched, and under a fractional translation they can land between device pixels. Please make text follow the painter's world transform: crisp at the scaled size, on whole device pixels after scaling and translation, and drawn as real text when the transform rotates, shears or mirrors. Text whose image cannot be allocated should still appear. Output under a painter without a transform must not change.

`drawCached` renders each text once into a `QImage` and then copies that image to the target. The size of the image comes from `bounds` and `ratio`, where `ratio` is the device pixel ratio of the paint device. The painter's world transform plays no part in it, neither in the cache key, nor in the image size, nor in the position computed for `snapped`. The image is therefore only right for a painter with an identity transform.

Scaling shows the problem best. Take a ratio of 1, a world scale of 2, a font whose `metrics.height()` is 50, and a text whose ink is 100 by 40. The pad is 2.5, so `bounds` is 105 by 45 and the image is 106 by 46 pixels. `drawImage` then stretches it over 212 by 92 device pixels, which gives soft or blocky letters. This is exactly the resampling that the comment above `topLeft` wants to avoid.

Translation breaks the same promise in a quieter way. With a ratio of 1.25 and a `topLeft.x()` of 8, the image starts at device pixel 10. If the painter is also translated by 2 logical units, that adds 2.5 device pixels, and the left edge falls at 12.5. The rounding took place before the translation was applied, so it no longer guarantees whole pixels.

The remedy is to put the scale into the image and the whole transform into the position. I read the world transform, take its scale factors, render the text at that scale, map `origin` through the transform, round the result to device pixels, and draw with the world transform reset inside the existing `save` and `restore` pair. In the scaling example the ink becomes 200 by 80 and the pad becomes 3, so the image is 207 by 87 pixels and is copied one to one. In the translation example the left edge is mapped to 10 logical units, which is 12.5 device pixels and rounds to 13.

An obvious alternative is to turn on `SmoothPixmapTransform` and keep the unscaled image. That would only soften the blocks, because the detail is missing from the image, and it would still filter on every frame. Another is to draw directly whenever there is any transform. That is simple, but it gives up the cache for plain translations and steady scales, where an image works perfectly well. I keep direct drawing for transforms that an upright image cannot represent.

Those are rotation, shear, perspective and mirroring. `QTransform::type()` up to `TxScale` excludes the first three, but a mirrored transform, or a half turn, can still count as a scale with negative factors, so I also require `m11()` and `m22()` to be positive. Everything else goes through `drawPlain` under the painter's own transform, with the requested opacity. The fallback for images larger than the cache already does the same, so both can share one helper. The price is that rotated text is rasterised on every frame, which I accept for the sake of correct shapes.

The padding needs some care. If I scaled the padded rectangle, a scale of 0.25 would shrink the fixed 2 units to half a unit, too little room for antialiased edges at a ratio of 1. So `inkBounds` scales the ink first and then adds the fixed 2 units, and only the part that depends on the font height follows the vertical scale. The image painter gets the same scale, so the text origin must be mapped back through its inverse to land at `-bounds.topLeft()` in the image.

The cache key has to contain both scale factors, otherwise an image made at one scale would be reused at another. The translation stays out of the key, since it affects only the position. A continuously animated scale would store a new image for nearly every step, but the cache is bounded and evicts old entries, so that costs time and not unbounded memory. Larger scales also make a failed image allocation more likely. Today a null image makes the function return without drawing anything, and I want such text to be drawn directly instead.

With an identity transform every new step is neutral. The scaled ink equals the ink, the pad is the same, the inverse mapping leaves the origin alone, and `world.map(origin)` is `origin`. `OverlayView` calls `draw` without knowing any of this, and whether its painter ever has a transform still has to be checked. If the world matrix is disabled on the painter, I treat it as identity, because the painter does not apply it either. A view transform from `setWindow` or `setViewport` stays in effect as it does now.

A test can paint into a `QImage` with an identity transform and compare the result with the present output. It should then paint the same text at scale 1 and scale 2 with one cache, so that a key without the scale would fail. A fractional translation should give the same pixels as the whole-pixel position it rounds to, and a rotated painter should match a direct `drawText` with the same hints and opacity.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -18,13 +19,28 @@
     painter.drawText(origin, text);
 }
 
-// Where `text` puts ink, relative to its left end on the baseline, with a little room for
-// antialiasing.
-QRectF inkBounds(const QString& text, const QFontMetricsF& metrics) {
+// Draws `text` without an image, under the painter's own transform.
+void drawDirect(QPainter& painter, const QFont& font, const QString& text, QPointF origin,
+                const QColor& color, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    drawPlain(painter, font, text, origin, color);
+    painter.restore();
+}
+
+// Whether `transform` only moves and scales, so that an upright image can stand for the text.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Where `text` puts ink once scaled by `scale`, relative to its left end on the baseline, with
+// a little room for antialiasing.
+QRectF inkBounds(const QString& text, const QFontMetricsF& metrics, const QTransform& scale) {
     // Only the ink: a time glyph's image is copied on every frame, and the empty space of its
     // line box would double the pixels copied.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const double pad = 2 + 0.01 * metrics.height();
+    const QRectF ink = scale.mapRect(metrics.tightBoundingRect(text));
+    // The fixed part is not scaled: antialiasing needs it at small scales too.
+    const double pad = 2 + 0.01 * metrics.height() * scale.m22();
     return ink.adjusted(-pad, -pad, pad, pad);
 }
 
@@ -46,19 +62,32 @@
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1;
     const int dpi = device ? device->logicalDpiY() : 96;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!keepsUpright(world)) {
+        drawDirect(painter, font, text, origin, color, opacity);
+        return;
+    }
+    // The image is made at the painter's scale; where it goes does not matter to it.
+    const QTransform scale = QTransform::fromScale(world.m11(), world.m22());
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(text, font.key())
                             .arg(color.rgba())
                             .arg(ratio)
-                            .arg(dpi);
+                            .arg(dpi)
+                            .arg(scale.m11())
+                            .arg(scale.m22());
     const QFontMetricsF metrics(font, device);
-    const QRectF bounds = inkBounds(text, metrics);
+    const QRectF bounds = inkBounds(text, metrics, scale);
     QImage* image = m_images.object(key);
     if (!image) {
         auto rendered = std::make_unique<QImage>((bounds.size() * ratio).toSize() + QSize(1, 1),
                                                  QImage::Format_ARGB32_Premultiplied);
-        if (rendered->isNull())
+        if (rendered->isNull()) {
+            // Too large to allocate, which a large scale makes more likely.
+            drawDirect(painter, font, text, origin, color, opacity);
             return;
+        }
         // The same resolution as the target, so the font comes out at the same size.
         rendered->setDotsPerMeterX(qRound(dpi / 0.0254));
         rendered->setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -67,25 +96,25 @@
         QPainter imagePainter(rendered.get());
         imagePainter.setRenderHint(QPainter::Antialiasing);
         imagePainter.setRenderHint(QPainter::TextAntialiasing);
-        drawPlain(imagePainter, font, text, -bounds.topLeft(), color);
+        imagePainter.setWorldTransform(scale);
+        drawPlain(imagePainter, font, text, scale.inverted().map(-bounds.topLeft()), color);
         imagePainter.end();
         const int cost = int(rendered->sizeInBytes() / 1024) + 1;
         image = rendered.get();
         if (!m_images.insert(key, rendered.release(), cost)) {
             // Larger than the whole cache: draw it directly.
-            painter.save();
-            painter.setOpacity(opacity);
-            drawPlain(painter, font, text, origin, color);
-            painter.restore();
+            drawDirect(painter, font, text, origin, color, opacity);
             return;
         }
     }
-    // On whole device pixels, so the image is copied rather than resampled.
-    const QPointF topLeft = origin + bounds.topLeft();
+    // On whole device pixels, so the image is copied rather than resampled. The world transform
+    // is already in the image's size and place, so it is not applied again.
+    const QPointF topLeft = world.map(origin) + bounds.topLeft();
     const QPointF snapped(std::round(topLeft.x() * ratio) / ratio,
                           std::round(topLeft.y() * ratio) / ratio);
     painter.save();
     painter.setOpacity(opacity);
+    painter.setWorldTransform(QTransform());
     painter.drawImage(snapped, *image);
     painter.restore();
 }
